The start figure launches the minimal window several times in a row, then the next program several times, and so on, and divides the medians of those separate series. If the machine slows down or speeds up between two series, the ratio moves although no program changed, and the 1.5x limit can pass or fail by accident. Measure the programs side by side, so that each start is compared with a floor taken at about the same time, and show how much each ratio varies, so that a result close to the limit can be judged from the report.

The figure exists to answer one question: how much longer the program takes to its first useful frame than the least Qt Widgets window does. The answer is a ratio, so its quality depends on both times being taken under the same conditions. The present code does not arrange that. Each call to `serie` runs all `kVeces` launches of one program before the next call begins, so the seven floor launches are finished before the first launch of `inicio_medido`.

Anything that changes slowly during the run therefore lands on one side of the ratio. Processor frequency, temperature, a background job and the state of the file cache can all do this. The median inside a series removes an isolated bad launch, but it cannot remove a change that covers the whole series.

An example shows the size of the effect. Suppose the floor takes 40 ms and the home page 56 ms on a quiet machine, which is a ratio of 1.40. If the machine becomes 10% slower after the floor series, the floor median stays at 40 ms and the home page median becomes 61.6 ms. The present code reports 1.54 and marks the line as out of bounds, although the program did nothing different.

The direct cure is to launch the programs in rounds, each one once per round. With the same slowdown in force from some round onwards, the later rounds have a floor of 44 ms and a home page of 61.6 ms, which is again 1.40. The number of launches of each program stays at seven, so the figure costs about the same time as before.

Interleaving alone is not quite enough if I still divide the two medians. Take the slowdown arriving in the middle of the fourth round, after the floor launch and before the home page launch. The floor then has four times of 40 ms and three of 44 ms, so its median is 40 ms. The home page has three times of 56 ms and four of 61.6 ms, so its median is 61.6 ms. Dividing them gives 1.54 once more.

So I compute the ratio inside each round and take the median of the seven ratios. In that same example six rounds give 1.40 and one gives 1.54, and the reported value is 1.40, inside the limit. This requires the times to be kept in the order of the rounds, which is why `Serie` holds `tiempos` unsorted and the best and the median are taken from a sorted copy.

Per-round ratios also give a measure of noise that two medians cannot give. I print the smallest and the largest ratio next to each comparison. A reader who sees 1.48 with a range of 1.46-1.50 and a reader who sees 1.48 with a range of 1.20-1.90 should draw different conclusions. The range is information only: the check remains whether the median ratio is at most 1.5.

The order within a round matters a little too. If the floor always went first, any steady slowdown would always count against the programs launched after it. Starting each round at the next series spreads the positions: the first round starts with the minimal window, the second with the two lines of text, the third with the home page, and so on. I prefer this to reversing the order every other round, because reversal launches the same series twice in succession at each turn and gives it a warmer cache.

Failures need care, because the series no longer run separately. Today `serie` returns at the first launch whose page never shows, leaving `mejor` and `mediana` at -1. I keep that meaning with a `fallida` mark: the series is not launched again, its best and median remain -1, and the other series carry on. Not retrying is worthwhile, since a launch that never shows its page probably costs a long wait before it is given up.

A failed series has fewer times than there are rounds, so pairing by index would be wrong for it. The two comparisons without a limit already require both `mejor` values to be positive, and the comparison with the limit comes after the return for a failed start or a failed floor. Every call that computes ratios therefore receives two complete series with one time per round, and the division by index is safe.

There is one point of shared state to consider. The launches that stop at `QMainWindow` use the same program and the same environment as those that wait for the page. Until now they ran after all the page launches, and now they alternate with them. In the first round the page launch still comes before the `QMainWindow` launch, so whatever the program prepares on its first start is probably done by the page launch, as today. It still has to be checked that leaving at the first frame does not disturb the stored session for the next launch; I expect it does not, since that launch only waits for less.

The session itself is handled at the same points as before. It has to remain stored until the last round is over, and `borrarSesion` still comes after all the measuring, because `medirPorRondas` returns only when every round has finished.

In the report, the lines with the best and median milliseconds keep their wording. The final comparison changes its label from "(medianas)" to "(mediana por ronda)", since it is no longer a quotient of medians. The range is written compactly, as in 1.31-1.62, because `informar` pads that column to 26 characters and "mediana 145 ms, 1.31-1.62" still fits. The opening comment also has to describe the rounds.

If a test were written for this, it should feed known times into two series and pin down the fourth-round example, expecting 1.40 with a range of 1.40-1.54. It should also confirm that a series that fails in one round ends with `mejor` at -1 while the others still collect seven times. Real launches are unsuitable for such checks, since their times depend on the machine.

@@ -1,6 +1,8 @@
 // Start: the program (inicio_medido, the host as it runs) from its launch to the first frame of
 // the home page with a stored session, against the least Qt Widgets window (ventana_minima)
-// to its first frame. Each is launched several times; the best and the median are reported.
+// to its first frame. They are launched in rounds, each once per round; the best and the median
+// are reported, and every start is compared with the floor of its own round, so a machine that
+// slows down or speeds up during the run weighs on both alike.
 // The stored session needs the private keyring of scripts/with-keyring (see
 // llavero_de_figuras.h); without one the start is measured to the sign-in page instead.
 #include "figuras/figuras.h"
@@ -15,13 +17,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace figuras_arranque {
 
-constexpr int kVeces = 7;
+// Launches of each program: one per round.
+constexpr int kRondas = 7;
 
 qint64 ahoraNs() {
     timespec t{};
@@ -60,23 +65,60 @@
     return l;
 }
 
+// A program, the page whose first frame ends its start, and what its launches gave.
 struct Serie {
-    double mejor = -1, mediana = -1, picoMb = 0;
+    QString programa;
+    QByteArray pagina;
+    std::vector<double> tiempos = {}; // ms, in the order of the rounds
+    double mejor = -1, mediana = -1;  // -1: in some launch the page never showed
+    double picoMb = 0;
+    bool fallida = false;
 };
 
-Serie serie(const QString &programa, const QByteArray &pagina, const QProcessEnvironment &env) {
-    std::vector<double> tiempos;
-    Serie s;
-    for (int i = 0; i < kVeces; ++i) {
-        const Lanzamiento l = lanzar(programa, pagina, env);
-        if (l.ms < 0) return s;
-        tiempos.push_back(l.ms);
-        s.picoMb = std::max(s.picoMb, l.picoMb);
+// Launches the series in turn, kRondas times. Each round starts at the next series, so none is
+// always the first; one whose page never showed is not launched again.
+void medirPorRondas(const std::vector<Serie *> &series, const QProcessEnvironment &env) {
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Serie &s = *series[(std::size_t(ronda) + i) % series.size()];
+            if (s.fallida) continue;
+            const Lanzamiento l = lanzar(s.programa, s.pagina, env);
+            if (l.ms < 0) {
+                s.fallida = true;
+                continue;
+            }
+            s.tiempos.push_back(l.ms);
+            s.picoMb = std::max(s.picoMb, l.picoMb);
+        }
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    s.mejor = tiempos.front();
-    s.mediana = tiempos[tiempos.size() / 2];
-    return s;
+    for (Serie *s : series) {
+        if (s->fallida) continue;
+        std::vector<double> orden = s->tiempos;
+        std::sort(orden.begin(), orden.end());
+        s->mejor = orden.front();
+        s->mediana = orden[orden.size() / 2];
+    }
+}
+
+// How many times the floor a start takes, over the rounds.
+struct Razon {
+    double mediana, menor, mayor;
+};
+
+// Compares each launch with the floor's of the same round; both series must be complete.
+Razon razonPorRonda(const Serie &s, const Serie &piso) {
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < s.tiempos.size(); ++i)
+        razones.push_back(s.tiempos[i] / piso.tiempos[i]);
+    std::sort(razones.begin(), razones.end());
+    return {razones[razones.size() / 2], razones.front(), razones.back()};
+}
+
+// The smallest and the largest ratio, as "1.31-1.62".
+std::string rango(const Razon &r) {
+    char salida[64];
+    std::snprintf(salida, sizeof salida, "%.2f-%.2f", r.menor, r.mayor);
+    return salida;
 }
 
 nlohmann::ordered_json usuario() {
@@ -108,29 +150,35 @@
 
     // The programs live in the build directory, one above this one.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const Serie piso = serie(dir + QStringLiteral("/ventana_minima"), "QWidget", env);
-    const Serie texto = serie(dir + QStringLiteral("/ventana_con_texto"), "QWidget", env);
+    Serie piso{dir + QStringLiteral("/ventana_minima"), "QWidget"};
+    Serie texto{dir + QStringLiteral("/ventana_con_texto"), "QWidget"};
     const QByteArray pagina = sesion ? "HomeScreen" : "LoginScreen";
-    const Serie inicio = serie(dir + QStringLiteral("/inicio_medido"), pagina, env);
+    Serie inicio{dir + QStringLiteral("/inicio_medido"), pagina};
     // The program's first frame of any page: the start switch's dark fill, before any read.
-    const Serie primero = serie(dir + QStringLiteral("/inicio_medido"), "QMainWindow", env);
+    Serie primero{dir + QStringLiteral("/inicio_medido"), "QMainWindow"};
+    medirPorRondas({&piso, &texto, &inicio, &primero}, env);
     if (sesion) llavero_de_figuras::borrarSesion();
     const std::string destino = sesion ? "inicio" : "ingreso";
     informar("ventana mínima, mejor / mediana (ms)", piso.mejor, "ms",
              "mediana " + std::to_string(int(piso.mediana)) + " ms", piso.mejor > 0);
-    if (texto.mejor > 0 && piso.mejor > 0)
-        informar("dos líneas de texto / ventana mínima (sin cota)",
-                 texto.mediana / piso.mediana, "x", "mediana " + std::to_string(int(texto.mediana)) + " ms", true);
-    if (primero.mejor > 0 && piso.mejor > 0)
-        informar("primer cuadro del programa / ventana mínima (sin cota)", primero.mediana / piso.mediana, "x",
-                 "mediana " + std::to_string(int(primero.mediana)) + " ms", true);
+    if (texto.mejor > 0 && piso.mejor > 0) {
+        const Razon r = razonPorRonda(texto, piso);
+        informar("dos líneas de texto / ventana mínima (sin cota)", r.mediana, "x",
+                 "mediana " + std::to_string(int(texto.mediana)) + " ms, " + rango(r), true);
+    }
+    if (primero.mejor > 0 && piso.mejor > 0) {
+        const Razon r = razonPorRonda(primero, piso);
+        informar("primer cuadro del programa / ventana mínima (sin cota)", r.mediana, "x",
+                 "mediana " + std::to_string(int(primero.mediana)) + " ms, " + rango(r), true);
+    }
     if (inicio.mejor < 0 || piso.mejor < 0) {
         informar("hasta " + destino + ": la página no se mostró", 0, "", "<= 1.5x", false);
         return;
     }
     informar("hasta " + destino + ", mejor / mediana (ms)", inicio.mejor, "ms",
              "mediana " + std::to_string(int(inicio.mediana)) + " ms", true);
-    informar("hasta " + destino + " / ventana mínima (medianas)", inicio.mediana / piso.mediana, "x", "<= 1.5",
-             inicio.mediana / piso.mediana <= 1.5);
+    const Razon r = razonPorRonda(inicio, piso);
+    informar("hasta " + destino + " / ventana mínima (mediana por ronda)", r.mediana, "x",
+             "<= 1.5, " + rango(r), r.mediana <= 1.5);
     informar("memoria pico (MB)", inicio.picoMb, "MB", "piso " + std::to_string(int(piso.picoMb)) + " MB", true);
 }
